Fix the service page's wipe so that it hides and uncovers the page cleanly. After a page change, a cursor bar on a still hidden row shows through as a thin dark green stripe at both sides. The bill and handout history lines first appear with their lower part cut off. The bottom of the page also stays black for one more frame after the last step, when no rows are left to hide. Hidden content should leave no trace, and each line should appear whole. The wipe should keep its pace of one row every two ticks.

The wipe works today by covering. DrawServicePage draws the cursor bar and all the page contents, and then DrawPageWipe paints a black rectangle over whatever should still be hidden. That is only correct if the rectangle covers exactly what was drawn, and the numbers in these lines show that it does not.

The first mismatch is horizontal. The bar is filled from x 16 to 624, while the wipe is filled from 17 to 623. ServiceFill takes left as inside and right as outside, so the bar owns the pixel columns 16 to 623 and the wipe blackens 17 to 622. Columns 16 and 623 keep the dark green for as long as the selected row is hidden.

A concrete frame shows it. Take gPageWipe at 12, gTick at 7, gServiceRow at 0 and any page that has a bar. The tick is odd, so the count stays at 12 and the black starts at RowY(0) + 1, which is 87. The bar occupies y 87 to 102, so its whole middle is covered and two dark green stripes, 16 pixels high, remain at the sides. With a cursor further down the stripes would last for more frames. Whether a page change can keep such a cursor row is something I would still have to check in the page state, but row 0 alone is enough to produce the fault.

The second mismatch is vertical. The history lines on the operator page sit at 170 + 16 * i, while the wipe edge moves along RowY, which is 86 + 16 * row. The two grids are 4 pixels apart. When gPageWipe becomes 6, the black starts at RowY(6) + 1, which is 183, so the first history line at y 170 shows 13 pixel rows and loses the rest until the next step. The service font is probably taller than that, so the digits look sliced for two ticks, and the same happens to the following lines.

The third fault is at the end. DrawPageWipe checks gPageWipe before it counts down and does not check again afterwards. With gPageWipe at 1 on an even tick, the count drops to 0 and the function still fills from RowY(12) + 1, which is 279, down to 310. The count is defined as the number of rows still hidden, so 0 should hide nothing. Yet the last history line, at y 282, is missing from that frame, and the one at y 266 is cut at 279.

The obvious small repair is to widen the black rectangle to 16 and 624. I don't want that as the whole answer. The present comment says the fill stays inside the frame, and the frame's pen probably comes very close to those columns, so a wider fill risks eating into the frame line. It would also do nothing for the sliced history lines, because a straight black edge cannot suit two row grids at once.

Moving the history lines onto the RowY grid would cure the slicing, but it would change the finished layout of the operator page only to suit a short animation. The positions of the settled page are not the problem, so I leave them alone.

The better way is to stop drawing what is hidden. DrawServicePage already clears the whole screen to black at its start, so content that is left out simply stays black. I need one question answered in one place: does the wipe still hide something that starts at a given y? That is true while gPageWipe is above 0 and y is at or below RowY(kPageWipeRows - gPageWipe) on the screen. kPageWipeRows is the 12 that service.h already declares, so the literal can go as well.

Text in the page area then goes through a small helper that asks this question and otherwise passes its arguments straight to ServiceText, with the same default colour. The rows, the operator, statistics, percentage, volume and protection extras, the installed games and the bill acceptor note all use it. The two hint lines at y 310 and 326 and the page title keep their direct calls, because the wipe does not cover them today either.

The cursor bar asks the same question with the y of its row, so it is either drawn whole or not at all. I move it into a function of its own beside the other drawing helpers. There is a practical reason too: draw.h declares a global RowY with the same signature, so calling RowY from DrawServicePage, outside the unnamed namespace, would be ambiguous. Inside the namespace the local RowY is found first.

The order of the count has to change with this. Today it goes down after the page contents are drawn, just before the black fill uses it. If the contents now depend on the count, it must go down first, or every step would appear one frame late, and the bar and the text must both see the same value. So the countdown comes before the bar. Its condition stays the same: above 0, and an even gTick. After one call of DrawServicePage gPageWipe therefore holds the value it holds today, and a second call in the same tick still speeds the wipe up, so that warning stays in the comment. With a page number that has no page, the count may now go down before FatalError is reached, which matters to nobody because the machine stops there.

Under the new lines the three examples come out as wanted. With 12 and an odd tick, the hidden part starts at 86, so neither the bar nor row 0 is drawn and no stripes remain. At 6 the hidden part starts at 182, so the first history line at 170 is drawn complete, while the next one at 186 is left out. It appears at the same step as before, only whole. When 1 becomes 0, nothing is hidden, and the history lines at 266 and 282 both appear in that frame.

Ordinary rows keep their timing. Row r is drawn once 12 - gPageWipe is greater than r, which is the same step at which the black edge moves past it today. At 11 row 0 and its bar are visible and row 1 is not. Once gPageWipe is 0, the helper always draws, so the settled page is the same as now.

A test should pin the frames where the old version went wrong. With gPageWipe at 12, an odd gTick and the cursor on row 0, the pixels at x 16 and x 623 at y 90 should not be dark green. With gPageWipe at 1, an even gTick and a full bill history, the frame should equal the next frame of the same page, apart from anything that depends on the clock. It is also worth checking that gPageWipe goes down on even ticks only, and that at 11 the bar on row 0 fills y 87 to 102.

@@ -36,6 +36,19 @@
 // aligned.
 int32_t RowY(int32_t row) { return kRowsTop + kRowPitch * row; }
 
+// Whether the page wipe still hides what starts at y. The lowest gPageWipe of the kPageWipeRows
+// rows are hidden, and everything below them: at 11 row 0 is visible and whatever starts at y 102
+// or lower on the screen is not. At 0 nothing is hidden.
+bool WipeHides(int32_t y) {
+  return gPageWipe > 0 && y >= RowY(kPageWipeRows - gPageWipe);
+}
+
+// Text in the area that the page wipe uncovers. It is drawn whole or left out, never cut, so it
+// may stand between two rows of the grid.
+void PageText(int32_t x, int32_t y, const std::string& text, uint32_t colour = kServiceGreen) {
+  if (!WipeHides(y)) ServiceText(x, y, text, colour);
+}
+
 uint32_t PenColour(TRowPen pen, bool acts) {
   switch (pen) {
     case TRowPen::Green: return kServiceGreen;
@@ -53,26 +66,27 @@
     // Worked out on every draw, so a row changes colour as soon as ServiceRowActs changes its
     // answer.
     const uint32_t colour = PenColour(row.pen, ServiceRowActs(row));
-    ServiceText(kLabelX, RowY(r), row.label, colour);
+    PageText(kLabelX, RowY(r), row.label, colour);
     // A row may have no value function; it then shows its label alone.
-    if (row.value) ServiceText(kValueX, RowY(r), row.value(), colour);
+    if (row.value) PageText(kValueX, RowY(r), row.value(), colour);
     ++r;
   }
 }
 
 void DrawOperatorExtras() {
-  ServiceText(30, 150, "LAST BILL VALUE");
-  ServiceText(330, 150, "LAST HANDOUT");
+  PageText(30, 150, "LAST BILL VALUE");
+  PageText(330, 150, "LAST HANDOUT");
   for (int32_t i = 0; i < kCashHistorySize; ++i) {
+    // 4 pixels below the row grid, to set the entries off from their headings.
     const int32_t y = 170 + 16 * i;
     // Amount 0 marks an empty entry; its place stays blank.
     if (gBillHistory[i].Amount != 0) {
-      ServiceText(30, y, ServiceDateTimeText(gBillHistory[i].DateTime));
-      ServiceText(200, y, std::to_string(gBillHistory[i].Amount));
+      PageText(30, y, ServiceDateTimeText(gBillHistory[i].DateTime));
+      PageText(200, y, std::to_string(gBillHistory[i].Amount));
     }
     if (gHandoutHistory[i].Amount != 0) {
-      ServiceText(330, y, ServiceDateTimeText(gHandoutHistory[i].DateTime));
-      ServiceText(500, y, ServiceMoneyText(int32_t(gHandoutHistory[i].Amount)));
+      PageText(330, y, ServiceDateTimeText(gHandoutHistory[i].DateTime));
+      PageText(500, y, ServiceMoneyText(int32_t(gHandoutHistory[i].Amount)));
     }
   }
 }
@@ -98,38 +112,38 @@
   };
   int32_t r = 0;
   for (const Line& l : lines) {
-    ServiceText(kLabelX, RowY(r), l.label, l.colour);
-    ServiceText(kValueX, RowY(r), l.value, l.colour);
+    PageText(kLabelX, RowY(r), l.label, l.colour);
+    PageText(kValueX, RowY(r), l.value, l.colour);
     ++r;
   }
 }
 
 void DrawConfigAExtras() {
   // y 230 is row 9 of the page grid, one blank row below the page's eight rows.
-  ServiceText(30, 230, "ACTUAL PERCENTAGE:", kServiceGrey);
-  ServiceText(330, 230, ServiceFullAdmin() ? ActualPercentageText(gIn, gOut) : kHidden, kServiceGrey);
+  PageText(30, 230, "ACTUAL PERCENTAGE:", kServiceGrey);
+  PageText(330, 230, ServiceFullAdmin() ? ActualPercentageText(gIn, gOut) : kHidden, kServiceGrey);
 }
 
 void DrawVolumeMarks() {
   if (gVolume == 0) {
-    ServiceText(kValueX, RowY(0), "OFF");
+    PageText(kValueX, RowY(0), "OFF");
     return;
   }
   // One colour for the whole strip: from volume 7 on all the marks turn red, including the first
   // six.
   const uint32_t colour = gVolume >= 7 ? kServiceRed : kServiceGreen;
-  for (int32_t i = 0; i < gVolume; ++i) ServiceText(kValueX + 8 * i, RowY(0), "I", colour);
+  for (int32_t i = 0; i < gVolume; ++i) PageText(kValueX + 8 * i, RowY(0), "I", colour);
 }
 
 void DrawProtectionExtras() {
   // Row 1 is where v251 takes LINE3 and LINE4 together to enter the finance block state, under the
   // same gLimited test, so the warning shows while that is possible.
   if (gServiceRow == 1 && !gLimited)
-    ServiceText(130, 266, "WARNING: ALL SATISTICS WILL BE DELETED!", kServiceRed);
-  ServiceText(30, 150, "LAST INIT MACHINE:", kServiceGrey);
-  ServiceText(330, 150, ServiceDateTimeText(gLastInitDate), kServiceGrey);
-  ServiceText(30, 166, "INIT COUNTER:", kServiceGrey);
-  ServiceText(330, 166, std::to_string(gInitCounter), kServiceGrey);
+    PageText(130, 266, "WARNING: ALL SATISTICS WILL BE DELETED!", kServiceRed);
+  PageText(30, 150, "LAST INIT MACHINE:", kServiceGrey);
+  PageText(330, 150, ServiceDateTimeText(gLastInitDate), kServiceGrey);
+  PageText(30, 166, "INIT COUNTER:", kServiceGrey);
+  PageText(330, 166, std::to_string(gInitCounter), kServiceGrey);
 }
 
 void DrawInstalledGames() {
@@ -138,8 +152,8 @@
     // An index outside the catalogue leaves its row blank instead of closing the gap, so row i
     // still stands for gMenuGames[i], the order the cursor counts in.
     if (g < 0 || g >= kGameCount) continue;
-    ServiceText(kLabelX, RowY(i), kGames[g].title);
-    if (g == gGame) ServiceText(kValueX, RowY(i), "ACTIVE");
+    PageText(kLabelX, RowY(i), kGames[g].title);
+    if (g == gGame) PageText(kValueX, RowY(i), "ACTIVE");
   }
 }
 
@@ -157,21 +171,27 @@
     case 1: DrawStatistics(); break;
     case 2: DrawConfigAExtras(); break;
     case 4: DrawVolumeMarks(); break;
-    case 5: ServiceText(55, 266, "NOTE: ACCEPT OPTIONS AVAILABLE ONLY FOR APEX 5000 SERIES"); break;
+    case 5: PageText(55, 266, "NOTE: ACCEPT OPTIONS AVAILABLE ONLY FOR APEX 5000 SERIES"); break;
     case 10: DrawProtectionExtras(); break;
     case 11: DrawInstalledGames(); break;
     default: break;
   }
 }
 
-// Uncovers the rows from the top, one every two ticks, by blacking out what is still hidden. At 11
-// the black starts at y 103 and row 0 is visible. Drawing itself counts gPageWipe down, so a
-// second call in one tick would speed up the wipe.
-void DrawPageWipe() {
-  if (gPageWipe <= 0) return;
-  if (gTick % 2 == 0) --gPageWipe;
-  // The fill stays inside the frame and stops at 310, where the two hint lines begin.
-  ServiceFill(17, RowY(12 - gPageWipe) + 1, 623, 310, kServiceBlack);
+// Uncovers the rows from the top, one every two ticks; WipeHides tells what is still hidden.
+// Drawing itself counts gPageWipe down, so a second call in one tick would speed up the wipe.
+void StepPageWipe() {
+  if (gPageWipe > 0 && gTick % 2 == 0) --gPageWipe;
+}
+
+// Page 1 has no rows to select, so it gets no bar. Elsewhere the bar is one row high and starts a
+// pixel below the row's text position: row 2 has its text at y 118 and its bar from 119 to 134.
+// While the wipe hides the row, its bar is left out too.
+void DrawCursorBar() {
+  if (gServicePage == 1) return;
+  const int32_t y = RowY(gServiceRow);
+  if (WipeHides(y)) return;
+  ServiceFill(16, y + 1, 624, y + 1 + kRowPitch, kServiceDarkGreen);
 }
 
 void DrawScreenButtons() {
@@ -198,7 +218,7 @@
 }
 
 // The order matters from here on: the cursor bar goes under the transparent row text, and the wipe
-// comes after the contents it has to hide.
+// takes its step before both, because each leaves out what the wipe still hides.
 void DrawServicePage() {
   ServiceFill(0, 0, 640, 480, kServiceBlack);
   ServiceText(25, 10, "SERVICE MODE -");
@@ -208,14 +228,11 @@
   ServiceText(375, 32, "KERNEL VERSION: " + gBuildDate);
   ServiceText(25, 32, "GAME ID: SELVARIS MULTIGAMES 1.02");
   ServiceText(14, 362, "PAGE " + std::to_string(gServicePage + 1));
-  // Page 1 has no rows to select, so it gets no bar. Elsewhere the bar is one row high and starts
-  // a pixel below the row's text position: row 2 has its text at y 118 and its bar from 119 to
-  // 134.
-  if (gServicePage != 1)
-    ServiceFill(16, 87 + 16 * gServiceRow, 624, 103 + 16 * gServiceRow, kServiceDarkGreen);
+  StepPageWipe();
+  DrawCursorBar();
+  // The two hint lines lie below the wiped area and are always visible.
   ServiceText(108, 310, "USE \"PAY\" AND \"HELP\" BUTTON TO MOVE CURSOR");
   ServiceText(58, 326, "\"LINE1\", \"LINE3(5)\" TO SELECT PAGE, \"START\" TO SELECT ITEM");
   DrawPageContents();
-  DrawPageWipe();
   DrawScreenButtons();
 }
